When a stored report's template holds keys or blocks that this program does not know, the report opens as if it were complete, and only the log mentions them. Someone who previews or edits it cannot tell why part of it has no effect. The designer's status line should say so, with the number of such entries and the first few of them, while the report stays usable as before.

When a stored template is read successfully, `loadTemplate` walks `warnings`, writes each one to `lcReport`, names the template and hands it to `ppReport1`. The branch then returns without putting anything into `FStatusText`. The warnings come from `readReportTemplate`, which keeps keys and blocks it does not know in the model and names them with their lines. The information is therefore already at hand when the report opens, but it reaches only the log, which the person looking at the preview is unlikely to read.

`FStatusText` is the right place for it, because it is the designer's status line for the open report. A message box would be too much: the report can still run, and `OpenReport` is also called by the main window's print commands, where a box would interrupt every print of such a report. I also leave `FTemplateUsable` and `CurrentAccess` alone in this branch, since an unknown entry is no reason to refuse the report or to take away the right to save it. The unknown entries are kept in the model and written back, so the text can truthfully say that they are kept.

A template from a newer designer could hold dozens of unknown entries, and a status line has little room. I therefore give the total, name at most three warnings and count the rest; the log still receives them all. The wording goes into a small function beside `kNewReport`, so that the loading branch stays a single assignment. The function returns an empty text for an empty list, which means that a clean template still leaves the status line without a remark. Only literals go through `arg`, and the warnings are joined on afterwards, so a percent sign inside a key name cannot disturb the text.

Take a template that gives one warning, W1. Today W1 goes to the log and the status text gains nothing. With the change, the log line is the same and the status text reads "This report holds an entry that this program does not know; it is kept but has no effect here (W1)." With five warnings, W1 to W5, the text speaks of 5 entries and ends in "(W1; W2; W3; and 2 more)." With exactly three, all three are named and no remainder is mentioned.

A test should open a stored report with one unknown key and check that the status line mentions it and that the report still runs. Further cases should pin down three and four unknown entries, where the remainder first appears, and a clean template opened after such a report, whose status line must carry no remark. How the status bar treats a text wider than the window still has to be checked, but the count comes early in the sentence, so it is probably readable even when the end is cut off.

@@ -26,6 +26,29 @@
 namespace {
 
 const QString kNewReport = QStringLiteral("New Report");
+
+// So many unknown entries are named in the designer's status line; the log
+// holds them all.
+constexpr qsizetype kEntriesNamed = 3;
+
+// What the status line says of a stored report whose template holds keys or
+// blocks this program does not know (the reader's warnings): how many there
+// are and the first of them; empty when there are none.
+QString unknownEntriesText(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    const qsizetype count = warnings.size();
+    QString text = count == 1 ? QStringLiteral("This report holds an entry that this program does not know; "
+                                               "it is kept but has no effect here (")
+                              : QStringLiteral("This report holds %1 entries that this program does not know; "
+                                               "they are kept but have no effect here (")
+                                    .arg(count);
+    text += warnings.mid(0, kEntriesNamed).join(QStringLiteral("; "));
+    if (count > kEntriesNamed)
+        text += QStringLiteral("; and %1 more").arg(count - kEntriesNamed);
+    return text + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -104,6 +127,9 @@
                     qCWarning(lcReport) << "report" << name << w;
                 loaded.name = name;
                 ppReport1->setDefinition(loaded);
+                // The report runs all the same, but whoever looks at it is
+                // told that part of its template has no effect here.
+                FStatusText = unknownEntriesText(warnings);
                 return;
             } catch (const omreport::TemplateError &e) {
                 fault = QStringLiteral("The report \"%1\" cannot be read: %2").arg(name, e.message());
